Saving a line with null bytes should store an empty record whatever count comes with it. Today `pushText` returns 0 and saves nothing if that count exceeds the line limit, so callers see a failed save where no text was too long. Real text over the limit must still be refused.

`pushText` compares `n` with `cEditStr::lineLimit` before it looks at `bytes`. The comment below that check promises an empty record when `n` is 0 or `bytes` is null, and the `assign` condition honours this by skipping the copy. With null bytes and a large `n`, however, the function has already returned 0, so the promised record never takes its slot. The count describes no text in that case, so it should not decide the result.

This matters because 0 is how a push reports failure. `cOpManager::pushSavedText` hands its `bytes` and `n` straight to `pushText`, so a null pointer with a large count gets through unchanged. I know of no caller that does this today, but the outcome contradicts the function's own rule. `lineLimit` is 32667. At present `pushText(nullptr, 500)` pushes an empty record and returns 1, while `pushText(nullptr, 40000)` pushes nothing and returns 0. With the new order both push an empty record and return 1.

I make the limit check part of the branch that really copies text, entered when `bytes` is non-null and `n` is positive. Setting `n` to 0 for null bytes before the check would also work, but it rewrites an argument merely to get past a test that does not apply. I could also leave the refusal to `assign`, which has a result code for text that is too long. I keep the explicit check because it refuses such text before any copy is attempted.

A count of 0 or below still gives an empty record, and non-null bytes with `n` at 40000 still give 0. The push can still fail for an empty record when no block can be allocated, and that 0 is correct. A test should push null bytes with a count above `lineLimit`, expect 1, and find one record of length 0 that is not a marker. It should also check that real text one byte over the limit returns 0 and leaves `size()` as it was.

@@ -38,10 +38,13 @@
 }
 
 int cStoreList::pushText(const char* bytes, int n) {
-    if (n > cEditStr::lineLimit) return 0;
     cEditLine copy;
-    // With n at 0 or bytes null an empty record is pushed, which still takes a slot.
-    if (n > 0 && bytes && copy.assign(bytes, n) != lineDone) return 0;
+    // With n at 0 or below, or bytes null, an empty record is pushed, which still takes a slot.
+    // The limit holds for text that is copied, so with bytes null any n will do.
+    if (bytes && n > 0) {
+        if (n > cEditStr::lineLimit) return 0;
+        if (copy.assign(bytes, n) != lineDone) return 0;
+    }
     if (!push(copy)) return 0;  // the copy frees itself
     return 1;
 }
